The device_address fuzz target takes its address text straight from the input bytes. To test a range limit, the fuzzer must therefore spell a number that matches the rule's radix, minimum and maximum by chance. Off-by-one errors at those limits are the likeliest mistakes in a range check, so they deserve a direct route.

Let the input ask for a number at either end of the rule's range, or just outside it, to be parsed as well, joined to the fuzzed text. Saved inputs must keep selecting the same driver, rule and text, and a mismatch report should say which limit was tried.

The target reads one byte and reduces it with `% 3` to pick the driver, then reads the base driver's radix, min and max as three int32 fields. After a fill byte, whatever bytes remain, up to the first NUL, become the address text, and that text is handed over in a `HostText`. Nothing connects the text to the rule, although the rule decides which texts are interesting.

That independence is the weakness. For the base driver, the rule fields and the text are separate bytes in the input, so a text equal to the maximum only appears if the fuzzer encodes the same number twice: once as four little-endian bytes and once as digits in the chosen radix. Coverage feedback helps little, because a range comparison looks the same to it whether the number is one past the limit or a million past it. A `<` written where `<=` belongs could survive a long time.

The remedy is to let the target spell the number itself. `EdgeNumber` takes the rule and a choice, and writes min - 1, min, max or max + 1 in the rule's radix. The fuzzed text goes in front of the number. An empty text gives the bare limit, while a text such as "0" or a blank gives the limit with something before it, so mutations of the text still have an effect in this mode.

The choice needs somewhere to live in the input. A new field would shift every later byte, and each saved seed would then mean something else. The first byte has room to spare, because only its remainder by 3 is used today. I keep `choice % 3` as the driver and take `choice / 3 % kEdgeCount` as the edge. Bytes 0, 1 and 2 give edge 0, which asks for nothing extra, and larger bytes still select the driver they select now.

Saved inputs with a larger first byte also matter, since one of them may reproduce an old failure. For that reason the number does not replace the fuzzed text. The plain text is parsed first in all cases, and the text with the number is a second parse after it. An old input therefore keeps its old parse, and at most gains another. The second parse also runs on a driver that has just parsed something, which would expose state carried over from one call to the next.

Two parses need the same preparation and the same comparison, so the second half of `LLVMFuzzerTestOneInput` becomes a function, `CheckParse`. It receives the driver, the rule, the text, the fill byte and the configuration under the names the code already uses, so its body can stay as it is. I declare it beside the other helpers and define it below the entry point, where that code already stands. A loop over two texts would also work, but it would push the whole comparison one level deeper and make the different configuration text of the second parse awkward.

Arithmetic at the limits needs care. The rule's min and max are int32 values that the fuzzer may set to the extremes, so computing min - 1 or max + 1 in 32 bits could overflow, which is undefined behaviour inside the harness itself. I compute the four numbers as `int64_t`. This also yields the valuable texts one step outside the int32 range, such as -2147483649, which a parser accumulating in 32 bits could get wrong. `std::to_chars` writes them into a buffer of 65 characters, enough for a sign and 64 binary digits.

`std::to_chars` requires a base from 2 to 36. `SetDeviceRule` probably refuses unusable radices, but I do not want the harness to depend on that, so `EdgeNumber` returns an empty string for a radix outside those bounds and the second parse is skipped. Digits above 9 come out in lower case. Upper case stays within reach through the fuzzed text, as it is today.

Take the Modbus driver, which accepts decimal stations 0 to 254, and an input whose first byte is 13 with an empty text. Under the present lines, 13 % 3 is 1, so Modbus is chosen and only the empty text is parsed. Under the new lines the same parse happens first. Then 13 / 3 is 4, which selects max + 1, and "255" is parsed as well, a station the driver must refuse. With the first byte 10 the edge is 3 and the second text is "254", the last station it must accept.

For the base driver, take the first byte 12, radix 16 and max 2147483647, and assume the rule is accepted. Today the text alone is parsed, and reaching the limit would need eight exact hexadecimal digits in the input. With the new lines, edge 4 appends "80000000", which is one more than an int32 can hold.

No new expectation enters the target. Each text built this way is one the fuzzer could already have supplied as raw bytes, and the reference model remains the only judge of the answer, so a program that agrees with the model today keeps passing. What is worth pinning down in seeds is each driver with each of the four edges and an empty text, plus a base rule with min or max at an int32 extreme. A report from the second parse prints the joined text and adds the name of the edge to the configuration, so a reader can tell a built number from a fuzzed one.

@@ -1,9 +1,13 @@
 // Fuzz target device_address: ParseDeviceAddress of the base driver under a
 // rule the fuzzer sets, and of the Modbus and Z-ASCII drivers under their own,
-// against the reference model of device addresses.
-// Input: which driver (byte % 3: 0 base, 1 Modbus, 2 Z-ASCII), the base
+// against the reference model of device addresses. The input can ask for a
+// second parse, of the text followed by a number at an edge of the rule's
+// range, which random bytes seldom spell.
+// Input: which driver (byte % 3: 0 base, 1 Modbus, 2 Z-ASCII) and which edge
+// (byte / 3 % 5: 0 none, 1 min - 1, 2 min, 3 max, 4 max + 1), the base
 // driver's rule (radix, min, max: int32, little-endian), the byte the caller's
 // int32 and the bytes after it are filled with, then the address text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +37,36 @@
 
 constexpr const char *kTarget = "device_address";
 
+// The edges of a rule's range, as the input's first byte numbers them.
+constexpr int kEdgeCount = 5;
+constexpr const char *kEdgeNames[kEdgeCount] = {"none", "min - 1", "min", "max", "max + 1"};
+
+// The number at the edge, in the rule's radix; empty for edge 0 and for a
+// radix that has no digits to write it with.
+std::string EdgeNumber(const DeviceRule &rule, int edge) {
+    if (edge == 0 || rule.radix < 2 || rule.radix > 36)
+        return {};
+    // In 64 bits: the numbers just outside the int32 range are edges too.
+    const int64_t numbers[] = {int64_t{rule.min} - 1, rule.min, rule.max, int64_t{rule.max} + 1};
+    char digits[65]; // a sign and 64 binary digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, numbers[edge - 1], rule.radix);
+    return std::string(digits, end.ptr);
+}
+
+// Parses the text with the driver, into an int32 among bytes of `fill`, and
+// reports any difference from what the rule gives.
+void CheckParse(CDeviceDriver *driver, const DeviceRule &rule, const std::string &text, uint8_t fill,
+                const Configuration &configuration);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static StandaloneModbusDriver modbus;
     static StandaloneZAsciiDriver zascii;
     FuzzInput input(data, size);
-    const int which = input.U8() % 3;
+    const uint8_t choice = input.U8();
+    const int which = choice % 3;
+    const int edge = choice / 3 % kEdgeCount;
     const int32_t radix = input.I32();
     const int32_t min = input.I32();
     const int32_t max = input.I32();
@@ -76,6 +103,17 @@
                std::to_string(rule.min) + ".." + std::to_string(rule.max);
     };
 
+    CheckParse(driver, rule, text, fill, configuration);
+    const std::string number = EdgeNumber(rule, edge);
+    if (!number.empty())
+        CheckParse(driver, rule, text + number, fill, [&] { return configuration() + ", edge " + kEdgeNames[edge]; });
+    return 0;
+}
+
+namespace {
+
+void CheckParse(CDeviceDriver *driver, const DeviceRule &rule, const std::string &text, uint8_t fill,
+                const Configuration &configuration) {
     const HostText hostText(text);
     HostAddress before;
     std::memset(&before, fill, sizeof before);
@@ -100,5 +138,6 @@
                            (expected.address ? std::to_string(*expected.address) + " and nothing after it"
                                              : "every byte untouched"));
     }
-    return 0;
 }
+
+} // namespace
